The three solid primitives, KQWeb_CreateSolidSphere, KQWeb_CreateSolidBox and KQWeb_CreateSolidCylinder, send NaN and infinite numbers on to the kernel client like any other value. No body can be built from such a number, yet the caller waits for a full request round, and the log does not say which argument was wrong. These three functions should refuse a point coordinate or plain number that is not finite, before any kernel client is involved. They should return 0 and write a log line naming the offending argument. Finite numbers, including zero and negative ones, must still go through.

The three primitives are described almost entirely by numbers. The sphere takes a point and a value, the box takes four points, and the cylinder takes two points and two values. The only thing tested before the request goes out is whether the pointers are null: the sphere compares point with nullptr, and the box and cylinder use kqweb::AllGiven. What the arrays contain and what the plain doubles hold is never looked at. The comment in the sphere's lambda even says so, because it lists NaN among the values that are not filtered.

That gap matters because a NaN or an infinity is an easy mistake for a host to make. A division by zero or a missing value in a script yields one without any error, and the C interface accepts it as an ordinary double. From there it is copied into the request and sent to the kernel client. What the client does with it is its own affair; probably it fails, but the library cannot rely on that. Even in the good case the calling thread waits for an answer that could have been given at once, and a client process may be started just for that.

Take the sphere with the point {0, 0, 0} and an infinite value. Under the present lines the pointer is not null, so the condition is true, the lambda sets request.value to infinity, and the request is packaged and sent. With the new check in front, the three coordinates pass, the value does not, and the export returns 0 without reaching kqweb::Call. The log gets the export's name and then a line saying that value is inf, not a finite number.

A box shows why the position is worth reporting. With {0, 0, 0}, {1, 0, 0}, {0, NaN, 0} and {0, 0, 3}, all four pointers are given, so today twelve doubles go out with the bad one among them. The new check stops at thirdPoint[1] and names it that way. A caller who computes twelve coordinates can go straight to the right one, whereas a bare 0 would leave them to inspect each array.

The simplest form would be to add the finite test to the condition that is already passed to kqweb::Call. I decide against it because of the log. When that condition is false, the frame writes that a required pointer is null or a count is negative, and for an infinite value that would be untrue and send the reader looking in the wrong place. Changing that text would mean changing the shared frame, which serves many other exports.

Throwing or returning from inside the lambda is no better. The lambda runs only once the registry has found or started the client and taken its lock, so the cost I want to avoid would already be paid. It also has no way to refuse a request; it only fills the fields. A test in front of the frame is therefore the right place, and it can write its own refusal line.

I put the test in one file-local function, NumbersFinite, which takes the export's name and a list of arguments. Each argument is a small record with a name, a pointer and a count. PointArgument makes one with three values, which matches the double[3] point fields of the requests, and NumberArgument makes one for a plain double. Each export then states its numbers in a single list, and the loop and the log text exist once instead of three times.

Null arrays need care, since the new test runs before the null test. NumbersFinite skips an argument whose pointer is null and leaves it to the condition of the call. A cylinder called with a null secondPoint and the numbers 1 and 2 thus gets past the finite test, and the frame refuses it with the same line as today. The unit tests make exactly this call, so its outcome has to stay as it is.

If one array is null and another number is not finite, the new line wins, because the finite test comes first. The return value is 0 in both cases and only the reason in the log differs. Both reasons are true for such a call, so I see no need to order them more finely. A caller who fixes the reported number meets the null refusal next.

NumberArgument stores the address of the double it is given. That is safe here because the double is the export's own parameter, which lives until the export returns, while the list is used up within one call. Passing a temporary and keeping the record longer would be wrong, so a comment on the helper says so. Taking the address lets the loop treat a plain number as an array of one.

I deliberately do not refuse zero or negative numbers. The parameters are called value and secondValue, and nothing in these functions says what range each of them has. A sign test would be a guess about the kernel client's rules and could turn away a call that works today. Being finite is different: it is required of any coordinate or length, whatever the parameter stands for.

Exceptions also need a thought, because the new code runs outside the frame's try block and these functions have C linkage. The helper allocates nothing itself, and KQLogLine is declared as never throwing. KQLogText takes a std::string, whose construction can throw, so I write the export's name through KQLogLine with a %s format instead. The failure value comes from kqweb::FailureValue, so it is the same 0 that the frame returns, which the public header documents as the failure result of the primitives.

Some comments have to follow the behaviour. The sphere's introduction says that the null test is settled first, and its lambda says that NaN is not filtered; both need correcting. The cylinder's introduction explains that only the arrays enter the condition, which stays true of the call but no longer covers everything that is tested. The box's advice about a further pointer parameter now concerns two lists. The public header's summary of failure reasons probably deserves a mention of this case as well, separately from this work.

A test should pin down that each primitive returns 0 for a NaN and for each infinity, both in a coordinate and, for the sphere and cylinder, in a plain number. It should check the refusal line for one coordinate such as thirdPoint[1] and for one plain number, and that no kernel client is started. It should also confirm that a null array with finite numbers still gives the existing refusal, and that a zero or negative value still reaches the client. The box with {0, 0, 0}, {1, 0, 0}, {0, 2, 0} and {0, 0, 3} has only finite coordinates, so it passes the new test and goes out as it does now.

@@ -1,17 +1,84 @@
 // Solid primitives, blends, chamfers, booleans, extrusions, spins and patterns.
+#include <cmath>
+#include <initializer_list>
+
 #include "KQWebKernelServer/KQDataProcessorSolids.h"
 #include "KQWebKernelServer/KQWebKernelServer.h"
+#include "platform/KQLog.h"
 #include "web/KQWebExport.h"
 
+namespace {
+
+// The number of doubles in a point, the same as in the point fields of the requests.
+constexpr int kPointValues = 3;
+
+// One numeric argument of an export, under the name that a refusal line gives it: `count` doubles
+// that start at `values`.
+struct NumericArgument {
+    const char* name;
+    const double* values;
+    int count;
+};
+
+// A point as the caller gave it; it may be null.
+NumericArgument PointArgument(const char* name, const double* values) {
+    return {name, values, kPointValues};
+}
+
+// A plain number. Only its address is kept, so the number has to outlive the answer: pass the
+// export's own parameter, never a temporary that is gone before the answer is used.
+NumericArgument NumberArgument(const char* name, const double& value) {
+    return {name, &value, 1};
+}
+
+// Writes the export's name and the reason of the refusal, as the call frame does for the arguments
+// that it refuses itself. KQLogLine never throws, so this is safe outside the frame's barrier.
+void LogRefusedNumber(const char* exportName, const NumericArgument& argument, int index) {
+    KQLogLine("%s", exportName);
+    if (argument.count == 1) {
+        KQLogLine("\t%s: refused, %s is %g, not a finite number.", exportName, argument.name,
+                  argument.values[index]);
+    } else {
+        KQLogLine("\t%s: refused, %s[%d] is %g, not a finite number.", exportName, argument.name,
+                  index, argument.values[index]);
+    }
+}
+
+// True when no number of the list is NaN or infinite; otherwise the first one at fault is logged.
+// A null array is passed over, because the null test of the call frame refuses it.
+bool NumbersFinite(const char* exportName, std::initializer_list<NumericArgument> arguments) {
+    for (const NumericArgument& argument : arguments) {
+        if (argument.values == nullptr) {
+            continue;
+        }
+        for (int index = 0; index < argument.count; ++index) {
+            if (!std::isfinite(argument.values[index])) {
+                LogRefusedNumber(exportName, argument, index);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" {
 
-// Runs one request and answer round through kqweb::Call: the null test is settled first, the
-// lambda fills the request, and TakeValue turns the result into the 64-bit return. The box export
-// works the same way, and the channel isolation test counts a nonzero return from it as success.
+// Refuses numbers that are not finite, then runs one request and answer round through kqweb::Call:
+// the null test is settled there first, the lambda fills the request, and TakeValue turns the
+// result into the 64-bit return. The box export works the same way, and the channel isolation test
+// counts a nonzero return from it as success.
 // With C linkage the exported symbol carries no parameter types, so a changed order or type here
 // is not caught when an existing caller links or loads the library.
 KQ_EXPORT int64_t KQ_CALL KQWeb_CreateSolidSphere(int32_t userId, int32_t channel,
                                                   const double* point, double value) {
+    // Stands before the call frame, so that a refused number starts no kernel client and is not
+    // logged as a null pointer.
+    if (!NumbersFinite(__func__,
+                       {PointArgument("point", point), NumberArgument("value", value)})) {
+        return kqweb::FailureValue<int64_t>();
+    }
     // The params and results types select the operation and must belong to the same one. __func__
     // is taken here, outside the lambda, so it holds the export's own name; inside the lambda it
     // would name the lambda's call operator instead.
@@ -23,7 +90,8 @@
             // many doubles as the request's field takes. The isolation test hands over three for
             // each point.
             kqweb::CopyIn(request.point, point);
-            // Goes on exactly as given: zero, negative and NaN are not filtered in this function.
+            // Known to be finite here, and otherwise sent exactly as given: zero and negative
+            // numbers are not filtered in this function.
             request.value = value;
         },
         kqweb::TakeValue);
@@ -34,8 +102,15 @@
 KQ_EXPORT int64_t KQ_CALL KQWeb_CreateSolidBox(int32_t userId, int32_t channel, const double* point,
                                                const double* secondPoint, const double* thirdPoint,
                                                const double* fourthPoint) {
+    // Twelve coordinates arrive here, so the refusal line names the array and the index at fault.
+    if (!NumbersFinite(__func__, {PointArgument("point", point),
+                                  PointArgument("secondPoint", secondPoint),
+                                  PointArgument("thirdPoint", thirdPoint),
+                                  PointArgument("fourthPoint", fourthPoint)})) {
+        return kqweb::FailureValue<int64_t>();
+    }
     // All four arrays are needed, so one null among them makes the whole condition false. A
-    // further pointer parameter read by the lambda would have to join this list.
+    // further point read by the lambda would have to join this list and the one above.
     return kqweb::Call<KQDataProcessor::CreateSolidBox_params,
                        KQDataProcessor::CreateSolidBox_results>(
         __func__, userId, channel, kqweb::AllGiven(point, secondPoint, thirdPoint, fourthPoint),
@@ -50,11 +125,17 @@
         kqweb::TakeValue);
 }
 
-// Two arrays and two plain numbers: only the arrays can be missing, so only they enter the
-// condition.
+// Two arrays and two plain numbers: all of them have to be finite, but only the arrays can be
+// missing, so only they enter the condition of the call.
 KQ_EXPORT int64_t KQ_CALL KQWeb_CreateSolidCylinder(int32_t userId, int32_t channel,
                                                     const double* point, const double* secondPoint,
                                                     double value, double secondValue) {
+    if (!NumbersFinite(__func__, {PointArgument("point", point),
+                                  PointArgument("secondPoint", secondPoint),
+                                  NumberArgument("value", value),
+                                  NumberArgument("secondValue", secondValue)})) {
+        return kqweb::FailureValue<int64_t>();
+    }
     return kqweb::Call<KQDataProcessor::CreateSolidCylinder_params,
                        KQDataProcessor::CreateSolidCylinder_results>(
         __func__, userId, channel, kqweb::AllGiven(point, secondPoint),
